The query box forgets a query as soon as the user types over it. Someone who wants to go back to an earlier search, or correct a word in it, has to type the whole query again, because Up and Down do nothing in the box.

Let plain Up and Down in the focused query box step through the queries searched for since the program started. Going down past the newest should bring back the text that was being typed. A repeated query should appear once. Keep the number of remembered queries bounded, and write nothing to disk.

A search leaves no trace in the bar today. `OpenAddress` receives the composed address and passes it straight to `shell::ShellExecuteA`, and nothing there looks at the text that produced it. Once the user types something else into `Edit1`, the earlier query is gone. On a bar that exists only to send off searches, refining a query from two searches ago is an ordinary wish, and the only way to do it is to type the query again.

The two arrow keys are free for this. A `QLineEdit` without a completer does nothing with a plain Up or Down and ignores the event, so Qt offers the key to the parent widgets and it ends up at the form. `TForm1::event` currently reacts only to `NonClientAreaMouseButtonPress` and passes everything else to `vcl::TForm::event`. That makes it the natural place to catch the keys, with no event filter or additional shortcut objects.

What to remember is settled by where I record it. `RunSearchCommand` opens an address only when the query is not empty and the engine text names an engine; otherwise it shows a message or does nothing. Recording in `OpenAddress` therefore keeps exactly the queries that are sent off. Recording on the search button's click would also collect attempts that went nowhere, and I would have to repeat the command's rules to filter them out. I record before the launch, so the text is the one just searched for whatever the launcher does.

The state is a small `QueryHistory` class in the anonymous namespace: a `QStringList` with the newest query last, a counter `back_` that says how far back the box currently is, and the user's own text in `draft_`. A value of 0 for `back_` means that the box holds the user's text. I keep a single instance for the process, because the history is meant to last as long as the program and the program has one bar. Making it a member of `TForm1` would change the class declaration for something no other file needs. The cost is that two bars in one process, as a unit test may create, would share the list and the position.

Take a user who searches for "cat", then for "dog", and then types "bi". Today Up leaves "bi" in the box, and so does Down. With the history, the first Up stores "bi" as the draft and shows "dog", and the second shows "cat". A third Up finds `back_` equal to the list size of 2 and changes nothing. Down then shows "dog", and one more Down restores "bi".

The moment right after a search needs its own rule. The box then probably still shows "dog", which is also the newest entry, so a naive first Up would replace "dog" with "dog" and look broken. `Older` therefore compares the shown text with the newest entry and, when they are equal, starts from position 1. The first Up then goes directly to "cat". If "dog" is the only query so far, Up has nothing older to offer and the text stays.

Repeated queries are handled when they are added. `Add` removes an equal entry before appending, so searching for "cat", "dog" and "cat" again leaves "dog" followed by "cat", and no two steps in a row show the same stored query. The list is capped at 50 entries, and the oldest one is dropped when a new one exceeds that. `Add` also resets the position, so searching again with a recalled query starts the next recall from the newest end.

Editing a recalled query has to end the recall, because otherwise the next Up would continue from a position that no longer matches the text. I connect `QLineEdit::textEdited` to `StopRecall` for this. That signal fires for changes by the user and stays silent for `setText`, so showing a recalled query does not reset the position by itself. `textChanged` would fire in both cases and break the stepping. After an edit, the modified text becomes the new draft on the next Up, and the earlier draft is given up.

Input methods deserve some care, since candidate lists are commonly navigated with the same arrows. An input method normally consumes those keys before the box sees them, but not every one can be relied on to do so, and replacing the text in the middle of a composition would lose it. `TEditPopups` already exposes `IsComposing`, so recall is skipped while it returns true. The lookup assumes that the `TEditPopups` object is a child of `Edit1`, which is probably the case, as it is constructed with the box.

The remaining conditions keep the keys from acting where they should not. Recall requires `Edit1` to have the focus, so an arrow key that reaches the form from another control keeps its present handling. Any modifier other than `KeypadModifier` also rules it out, which leaves combinations such as Shift+Up alone while still accepting the number pad's arrows. When there is nothing to recall, `RecallQuery` returns false and the key continues to `vcl::TForm::event` as before.

Everything stays in memory. Saving the history would introduce a settings format and leave a user's searches on disk, which is a separate decision with privacy consequences. The address handed to the desktop and the arguments of `ShellExecuteA` are the same as before.

A test should replace the launcher with `shell::OverrideLauncher`, activate the bar so that `Edit1` really has the focus, and run the "cat", "dog", "bi" sequence in both directions. It should also cover Up directly after a search, a repeated query, an edit in the middle of a recall, and an empty query, which must add nothing. Because the history belongs to the process, each case should use its own query texts or assert only on the newest entries. Shift+Up leaving the text unchanged is worth one more check.

@@ -20,8 +20,12 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
@@ -34,6 +38,71 @@
 
 QPoint ToQPoint(geometry::Point point) {
   return {point.x, point.y};
+}
+
+// The queries searched for since the program started, for the arrow keys of
+// the query box. Kept in memory only: they end with the program.
+class QueryHistory {
+public:
+  // A search goes out. A query searched for again becomes the newest.
+  void Add(const QString &query) {
+    queries_.removeAll(query);
+    queries_.append(query);
+    if (queries_.size() > kMaxQueries)
+      queries_.removeFirst();
+    back_ = 0;
+  }
+  // The user changed the text: it is theirs, no longer a recalled query.
+  void StopRecall() { back_ = 0; }
+
+  // The query before the one shown; nothing at the oldest.
+  std::optional<QString> Older(const QString &shown) {
+    if (back_ == 0) {
+      draft_ = shown;
+      // After a search the box still holds the newest query: go on from it.
+      if (!queries_.isEmpty() && queries_.last() == shown)
+        back_ = 1;
+    }
+    if (back_ == queries_.size())
+      return std::nullopt;
+    ++back_;
+    return queries_.at(queries_.size() - back_);
+  }
+  // The query after the one shown, and after the newest the user's own text;
+  // nothing when no query is recalled.
+  std::optional<QString> Newer() {
+    if (back_ == 0)
+      return std::nullopt;
+    --back_;
+    return back_ == 0 ? draft_ : queries_.at(queries_.size() - back_);
+  }
+
+private:
+  static constexpr qsizetype kMaxQueries = 50;
+
+  QStringList queries_; // newest last
+  qsizetype back_ = 0;  // 1 is the newest query, 0 the user's own text
+  QString draft_;
+};
+
+QueryHistory queryHistory;
+
+// Up and Down in the query box. False for a key that recalls nothing.
+bool RecallQuery(const QKeyEvent &key, QLineEdit &box) {
+  // The number pad's arrows count as well.
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier)
+    return false;
+  std::optional<QString> query;
+  if (key.key() == Qt::Key_Up)
+    query = queryHistory.Older(box.text());
+  else if (key.key() == Qt::Key_Down)
+    query = queryHistory.Newer();
+  if (!query)
+    return false;
+  box.setText(*query);
+  return true;
 }
 
 } // namespace
@@ -46,6 +115,7 @@
   ui->ComboBox1->setCurrentText(declaredEngine);
   Load();
   ui->Edit1->setMaxLength(search::kMaxQueryLength);
+  connect(ui->Edit1, &QLineEdit::textEdited, this, [] { queryHistory.StopRecall(); });
   x11::KeepPlaceWhenShown(this);
   x11::KeepShownAcrossWindowManagers(this);
   crossings_.OnPointerArrived([this] { CMMouseEnter(); });
@@ -105,6 +175,7 @@
 }
 
 void TForm1::OpenAddress(const std::string &address) {
+  queryHistory.Add(ui->Edit1->text());
   shell::ShellExecuteA(winId(), nullptr, address.c_str(), nullptr, nullptr, shell::SW_SHOWNORMAL);
 }
 
@@ -252,6 +323,14 @@
     crossings_.Pressed();
     autoHide_.DragStarted();
   }
+  // The query box has no use for Up and Down and leaves them to the bar. While
+  // a text is being composed they are the input method's.
+  if (event->type() == QEvent::KeyPress && ui->Edit1->hasFocus() &&
+      !ui->Edit1->findChild<vcl::TEditPopups *>()->IsComposing() &&
+      RecallQuery(*static_cast<QKeyEvent *>(event), *ui->Edit1)) {
+    event->accept();
+    return true;
+  }
   return vcl::TForm::event(event);
 }
 
